The repair path spells out the same decisions several times. Falling back from an unusable cached archive to a full install is written in more than one shape, a failed installer subcommand repeats its rollback and early return, and the checks for an optional journal are scattered between them. Someone changing one of these rules can easily miss a copy. Please simplify the repair so that each of these rules is stated once and the main flow reads as a sequence of steps. Results, error texts, rollback behaviour, journal phases and telemetry outcomes must stay as they are today.

The body of `repair_version` does two jobs at once. It lists the steps of a repair, and at each step it also spells out what happens when the step fails or when there is no journal. Those side rules take up more lines than the steps themselves, and most of them appear more than once. The behaviour looks right to me, so what I want to change is the shape of the code and nothing a caller can notice.

The first tangle is the fallback to a full install after the "unpacking" report. The lambda `discard_archive_and_install` clears staging, deletes the archive and calls `install_runtime_guarded`, and it is used for a digest mismatch and for an archive that cannot be read. A third case, a missing Node binary or installer script, clears staging and calls `install_runtime_guarded` by itself, without deleting the archive. The one real difference between these cases is whether the archive is deleted, and that is hard to spot when the cases are written in two different shapes.

I would move the whole question "does the cached archive give us a release to install from?" into `unpack_cached_archive`. It answers `Result<bool>`: true when Node and the script are present in staging, false when only a full install can help, and an error when unpacking failed for a local reason. Deleting the archive stays next to the two conditions that justify it. `repair_version` then has a single place after unpacking that clears staging and starts the full install.

The three outcomes have to stay distinct. If `extract_tar_gz` fails but `read_tar_gz` can still read the archive, the cause is something like a full disk, and the archive is the only means of an offline repair. Today that case returns the extraction error, keeps the archive and starts no install. A plain `bool` would merge it with the fallback, which is why I want `Result<bool>` and a check of the error before the check of the value. The comment that explains this rule moves along with the code.

Take version 1.2.0 with a journal whose `runtime_sha256` differs from the digest of the cached file. At present the lambda clears staging, removes the archive and returns the result of the full install. In the new form, `unpack_cached_archive` removes the archive and answers false, and `repair_version` then clears staging and returns the result of the same install call. The two removals change places, but both are best effort and both finish before the install starts, so the install begins from the same state on disk.

Now take an archive that matches and unpacks cleanly but contains no installer script. At present the archive stays, staging is cleared and a full install runs. In the new form the last line of `unpack_cached_archive` evaluates to false without having called `discard_archive`, so the archive stays here as well, and the shared fallback does the rest. Treating this case like an unreadable archive would have been shorter, but it would start deleting a file that the repair leaves alone today.

The second repetition is in the installer calls. Both "install" and "activate" test the returned `Status`, call `rollback_runtime` with the same four arguments and return the step's own error. A small `run_step` can hold that rule: run the subcommand, roll back if it failed, and answer the status of the subcommand. If "activate" fails for 1.2.0, the present code runs the rollback and returns the activation error, and `PELK_TRY` around `run_step` returns that same error after the same rollback. The outcome of the rollback still cannot replace the error, because `rollback_runtime` returns nothing.

The third repetition is the optional journal. Three checkpoints sit behind two separate `if (journal)` tests, one with braces and one on a single line. With `record_phase` answering `ok_status()` when there is no journal, the flow can name the phases in order: `VersionInstalled`, `SmokePassed`, `Activated`. A checkpoint that cannot be written still ends the repair with its own error and without a rollback, exactly as now, because `record_phase` stays separate from `run_step`. I considered one helper that runs a subcommand and records its phases, but "install" is followed by two phases and "activate" by one, and such a helper would blur which failures lead to a rollback.

The last piece is telemetry. Both timers translate a result into `PhaseOutcome::Ok` or `PhaseOutcome::Failed` with the same conditional expression. `PhaseTimer::finish_result` already declares exactly this mapping for any `Result<T>`, and `Status` is `Result<void>`, so it serves the rollback as well as the repair. It takes the timer by value, so I have to move the timer in. The moved-from object must not record "interrupted" when it is destroyed; the move constructor probably takes care of that, and it is worth checking once before relying on it.

On the language side there is little to watch. The braced argument lists for the subcommands sit inside the parentheses of the `run_step` call, so their commas do not split the argument of the `PELK_TRY` macro. `Result<bool>` needs some care when read: `!staged` asks whether there was an error, while `!*staged` asks for the answer itself. I would keep the two tests on separate lines so that nobody folds them together. The file also gains direct uses of `std::vector` and more of `std::move`, so it should include `<vector>` and `<utility>` itself.

I would leave the public functions with their present signatures. The `bootstrap_repair` command and the tests that call `repair_runtime` depend on them, and nothing in this cleanup needs them to differ. The new helpers belong in the file's unnamed namespace, ahead of `repair_version`, since no other module has a use for them.

Tests should pin the distinctions that a cleanup like this could lose. A mismatched or unreadable archive is deleted before the full install, whereas an archive without the installer script survives until that install starts. A local extraction failure returns its own error and keeps the archive. A failing "install" or "activate" runs the rollback once and answers the error of the step, and a repair without a journal still succeeds and writes none. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bootstrap/browser_preparation.h"
 #include "bootstrap/download.h"
@@ -36,6 +38,45 @@
   return digest && equal_ignoring_case(digest->sha256, journal.runtime_sha256);
 }
 
+// Unpacks the cached archive into staging and answers whether a release to install from is
+// there. An archive that is not the one the journal names, or that cannot be read, is deleted.
+Result<bool> unpack_cached_archive(const fs::path& root, const std::string& version, const fs::path& archive,
+                                   const fs::path& staging, const std::optional<RuntimeTransaction>& journal) {
+  auto discard_archive = [&]() {
+    std::error_code ec;
+    fs::remove(archive, ec);
+    return false;
+  };
+  if (journal && !archive_matches_journal(archive, *journal)) return discard_archive();
+
+  remove_tree(staging);
+  // Likewise an install of this version cut off by the end of its process.
+  remove_tree(install_staging_dir(root, version));
+  if (Status unpacked = extract_tar_gz(archive, staging); !unpacked) {
+    // A verified archive is the only way to repair offline: a local failure (a full disk,
+    // an unwritable staging path) keeps it; only an archive that cannot be read goes.
+    if (!read_tar_gz(archive)) return discard_archive();
+    return unpacked.error();
+  }
+  return present(node_binary(staging)) && present(installer_script(staging));
+}
+
+// Moves the journal on to the phase; without a journal there is nothing to record.
+Status record_phase(const fs::path& root, std::optional<RuntimeTransaction>& journal,
+                    RuntimeTransactionPhase reached) {
+  if (!journal) return ok_status();
+  return runtime_transaction::checkpoint(root, *journal, reached);
+}
+
+// Runs one subcommand of the release's installer script; when it fails, the script's
+// "rollback" runs before the error is answered.
+Status run_step(const fs::path& root, const std::string& version, const fs::path& node, const fs::path& script,
+                const std::vector<std::string>& args) {
+  Status done = run_installer(node, script, args, root);
+  if (!done) rollback_runtime(root, version, node, script);
+  return done;
+}
+
 Result<BootstrapStatus> repair_version(AppHandle& app, const fs::path& root, const std::string& version,
                                        const ReleaseTrust& trust) {
   auto archive = artifact_cache_path(root, version, "runtime");
@@ -46,30 +87,14 @@
 
   phase(app, "unpacking", "Repairing Pelk " + version + " from the cached payload");
   const fs::path staging = repair_staging_dir(root, version);
-  auto discard_archive_and_install = [&]() {
-    remove_tree(staging);
-    std::error_code ec;
-    fs::remove(*archive, ec);
-    return install_runtime_guarded(app, root, trust);
-  };
-  if (journal && !archive_matches_journal(*archive, *journal)) return discard_archive_and_install();
-
-  remove_tree(staging);
-  // Likewise an install of this version cut off by the end of its process.
-  remove_tree(install_staging_dir(root, version));
-  if (Status unpacked = extract_tar_gz(*archive, staging); !unpacked) {
-    // A verified archive is the only way to repair offline: a local failure (a full disk,
-    // an unwritable staging path) keeps it; only an archive that cannot be read goes.
-    if (!read_tar_gz(*archive)) return discard_archive_and_install();
-    return unpacked.error();
-  }
-
-  const fs::path node = node_binary(staging);
-  const fs::path script = installer_script(staging);
-  if (!present(node) || !present(script)) {
+  auto staged = unpack_cached_archive(root, version, *archive, staging, journal);
+  if (!staged) return staged.error();
+  if (!*staged) {
     remove_tree(staging);
     return install_runtime_guarded(app, root, trust);
   }
+  const fs::path node = node_binary(staging);
+  const fs::path script = installer_script(staging);
 
   phase(app, "activating", "Refreshing Pelk " + version + " access");
   // A journal that a completed install left past "version_installed" starts again from the
@@ -86,19 +111,11 @@
     if (ec) return os_error(ec.value());
   }
 
-  if (Status installed = run_installer(node, script, {"install", fs::absolute(staging).string()}, root); !installed) {
-    rollback_runtime(root, version, node, script);
-    return installed.error();
-  }
-  if (journal) {
-    PELK_TRY(runtime_transaction::checkpoint(root, *journal, RuntimeTransactionPhase::VersionInstalled));
-    PELK_TRY(runtime_transaction::checkpoint(root, *journal, RuntimeTransactionPhase::SmokePassed));
-  }
-  if (Status activated = run_installer(node, script, {"activate", "pelk-" + version}, root); !activated) {
-    rollback_runtime(root, version, node, script);
-    return activated.error();
-  }
-  if (journal) PELK_TRY(runtime_transaction::checkpoint(root, *journal, RuntimeTransactionPhase::Activated));
+  PELK_TRY(run_step(root, version, node, script, {"install", fs::absolute(staging).string()}));
+  PELK_TRY(record_phase(root, journal, RuntimeTransactionPhase::VersionInstalled));
+  PELK_TRY(record_phase(root, journal, RuntimeTransactionPhase::SmokePassed));
+  PELK_TRY(run_step(root, version, node, script, {"activate", "pelk-" + version}));
+  PELK_TRY(record_phase(root, journal, RuntimeTransactionPhase::Activated));
 
   remove_tree(staging);
   phase(app, "ready", "Pelk " + version + " repaired");
@@ -112,7 +129,7 @@
                       const fs::path& script) {
   auto timer = install_telemetry::PhaseTimer::start(root, "rollback-runtime", version, channel());
   Status rolled_back = run_installer(node, script, {"rollback"}, root);
-  timer.settle(rolled_back ? install_telemetry::PhaseOutcome::Ok : install_telemetry::PhaseOutcome::Failed);
+  install_telemetry::PhaseTimer::finish_result(std::move(timer), rolled_back);
 }
 
 Result<BootstrapStatus> repair_runtime(AppHandle& app, const ReleaseTrust& trust) {
@@ -127,7 +144,7 @@
 
   auto timer = install_telemetry::PhaseTimer::start(*root, "repair-runtime", *version, channel());
   auto result = repair_version(app, *root, *version, trust);
-  timer.settle(result ? install_telemetry::PhaseOutcome::Ok : install_telemetry::PhaseOutcome::Failed);
+  install_telemetry::PhaseTimer::finish_result(std::move(timer), result);
   return result;
 }
 
